velkor-make-drawings prints a size for each drawing and exits with 0 even when the file could not be written, for example because examples/ is missing under REPOSITORY. There is also no way to learn whether the drawings in a repository still match what the tool generates, short of overwriting them. Please make a failed write visible, with a message and exit code 1. Also accept `--check` before REPOSITORY: write no drawing, name each one that is missing or different, show where a differing file first departs from the expected bytes, and exit with 1 if any does.

Save does its whole job in two statements. The first builds a temporary std::ofstream, streams the bytes into it and lets the stream close at the end of the statement. The second prints the path and bytes.size(). The stream's state is lost with the temporary, so Save cannot know whether the file was opened, let alone whether the bytes arrived. The comment in Save admits this: the printed size is that of the string, not of what reached the disk.

main adds to the problem because it ends in a plain return 0. Suppose REPOSITORY has no examples folder. The ofstream for terrain.ncz fails to open, the insertion does nothing, and the tool still prints the path with a byte count. A script that calls the tool gets exit code 0 and moves on, although the drawing does not exist.

The second gap is related. The tool is the source of these drawings, and the drawings presumably live in the repository beside it. When a generator function or the writer changes, someone has to remember to run the tool again. Today the only way to find out whether a drawing is stale is to overwrite it and compare afterwards. That is a poor fit for a build check, which should not modify the tree it inspects.

Both gaps come down to one question that the tool never answers: do the files on disk hold the bytes that it generates? I therefore treat them as one change. Writing and checking each become a function that returns a bool, and main turns those results into the exit code. Exit code 2 is already taken by a wrong command line, so a failed write or a failed comparison gets 1.

For writing, I keep the stream in a named variable, insert the bytes, call close() explicitly and only then test the stream. The order matters. A small drawing can sit entirely in the stream buffer, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. After close(), one test covers a failed open, a failed insertion and a failed flush. The success line is unchanged, so anyone reading the usual output sees the same text.

I considered creating the missing folders instead of reporting them. The comment in Save states that the folders must already exist, and I think that is a useful property: a mistyped REPOSITORY should not grow a new tree of drawings. With the failure reported, the requirement stops being a trap, so I keep it and let the message do the work.

For checking, I open the file in binary mode, as the writing side does, read it whole and compare it with the generated string. A file that cannot be opened is reported separately, because a missing file is not the same as a file with no content. Reading everything into memory is reasonable here, since the expected bytes are already held in a string of their own.

A bare "differs" would not help much with a binary format. std::mismatch over both ranges gives the first position where they part, and the four-iterator form is safe when the sizes are unequal. At that position I print up to eight bytes from each side in hexadecimal. Take generated bytes "ABC" and a file holding "AXC". The present tool would replace the file and print 3 bytes, while the check reports 3 bytes on disk, 3 expected, a first difference at byte 1, then 58 43 on disk and 42 43 expected.

The case where one side is a prefix of the other needs care. If the file holds "AB" and "ABC" is expected, the mismatch lands at position 2, which is past the end of the file's content. HexAt tests the position against the size first and returns "end of file" for that side, while the expected side shows 43. It also converts each char through unsigned char before shifting, because a negative char would otherwise index outside the digit table.

In main I want the list of drawings to remain the single list for both modes. If checking had its own list, a new fixture could be added to one and forgotten in the other. The calls to Save can stay as they are if Save becomes a local lambda that picks the writing or the checking function and remembers the result. The alternative of passing a mode to each call would touch every line of that list for no gain.

The lambda stores the result of the call first and combines it with allGood afterwards. Writing allGood && CheckDrawing(...) would skip the remaining drawings after the first bad one, because && short-circuits. I want a single run to name all the bad drawings, since one change to the writer probably affects many of them at once. In check mode a closing line also says how to write the drawings again.

The command line stays compatible for the normal form: a single REPOSITORY argument still writes. When argv[1] is --check, argc must be 3, otherwise it must be 2, and the repository is always argv[argc - 1]. Today --check followed by a path fails with the usage text, so that form is free to take. Putting --check after the path still gives the usage text and exit code 2.

One input does change meaning. Today --check on its own is taken as the name of a repository folder, so the tool tries to write below it and exits with 0. It now counts as a wrong command line. A folder that really has this name can still be reached as ./--check, and refusing the bare form is safer than silently treating a forgotten argument as a path.

The check assumes that the generators return the same bytes on each run. They probably do, as they appear to be built from fixed values, but it still has to be confirmed that the writer puts no date or similar value into a drawing. A test should write into a prepared temporary tree, expect 0 from --check, then change one byte, shorten one file and delete another, and expect 1 with all three named and the tree untouched. Another should run the tool without the examples folder and expect exit code 1.

@@ -1,24 +1,81 @@
 // Writes the example drawings (examples/terrain.ncz, examples/slope-plan.ncz) and the drawing
-// fixtures of the tests (tests/fixtures/drawing/). Usage: velkor-make-drawings REPOSITORY
+// fixtures of the tests (tests/fixtures/drawing/). With --check no drawing is written; the files
+// under REPOSITORY are compared with what would be written.
+//
+// Usage: velkor-make-drawings [--check] REPOSITORY
+// Exit codes: 0 if all drawings were written or are up to date, 1 if any could not be written, is
+// missing or differs, 2 for a wrong command line.
 
 #include "drawing/NczWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using velkor::testing::NczWriter;
 using velkor::testing::Vertex;
 
 namespace {
 
-void Save(const std::filesystem::path& path, const std::string& bytes) {
-    // The stream is a temporary that is flushed and closed at the end of this statement. No folder
-    // is created here, so examples/ and tests/fixtures/drawing/ must already exist under
-    // REPOSITORY. The size printed is that of the string, not of what reached the disk.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Up to eight bytes from the given position in hexadecimal, or "end of file" if there are none.
+std::string HexAt(const std::string& bytes, std::size_t position) {
+    if (position >= bytes.size())
+        return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(position, 8)) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Writes one drawing and returns whether all of it was accepted by the file.
+bool WriteDrawing(const std::filesystem::path& path, const std::string& bytes) {
+    // No folder is created here, so examples/ and tests/fixtures/drawing/ must already exist under
+    // REPOSITORY. If one is missing, the file does not open and the drawing is reported below.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the buffer, so an error such as a full disk is known before the test.
+    file.close();
+    if (!file) {
+        std::cerr << path.string() << ": cannot be written\n";
+        return false;
+    }
     std::cout << path.string() << ": " << bytes.size() << " bytes\n";
+    return true;
+}
+
+// Compares one drawing on disk with the bytes it should hold and returns whether they are equal.
+bool CheckDrawing(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path.string() << ": cannot be opened\n";
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (found == bytes) {
+        std::cout << path.string() << ": up to date\n";
+        return true;
+    }
+    // If one is the beginning of the other, the position is the size of the shorter one.
+    const auto ends = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const auto position = static_cast<std::size_t>(ends.first - found.begin());
+    std::cerr << path.string() << ": " << found.size() << " bytes on disk, " << bytes.size()
+              << " bytes expected, first difference at byte " << position << "\n"
+              << "  on disk:  " << HexAt(found, position) << "\n"
+              << "  expected: " << HexAt(bytes, position) << "\n";
+    return false;
 }
 
 // A 6 x 6 grid of surveyed points 10 m apart with two triangles per cell; all triangles share their
@@ -141,12 +198,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velkor-make-drawings REPOSITORY\n";
+    // --check is only recognised in front of REPOSITORY.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: velkor-make-drawings [--check] REPOSITORY\n";
         // Exit code 2 is for a wrong command line.
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    // Both modes go through the one list below. A bad drawing does not end the run, so that all of
+    // them are named.
+    bool allGood = true;
+    const auto Save = [&](const std::filesystem::path& path, const std::string& bytes) {
+        const bool good = check ? CheckDrawing(path, bytes) : WriteDrawing(path, bytes);
+        allGood = allGood && good;
+    };
     const auto fixtures = root / "tests" / "fixtures" / "drawing";
     Save(root / "examples" / "terrain.ncz", TerrainExample());
     Save(root / "examples" / "slope-plan.ncz", SlopePlanExample());
@@ -160,5 +226,8 @@
     Save(fixtures / "section_skipped.ncz", SectionSkipped());
     Save(fixtures / "header_longer_than_area.ncz", HeaderLongerThanArea());
     Save(fixtures / "odd_polylines.ncz", SlopePlanOddPolylines());
-    return 0;
-}
+    if (check && !allGood)
+        std::cerr << "run velkor-make-drawings without --check to write the drawings again\n";
+    // Exit code 1 is for a drawing that could not be written, is missing or differs.
+    return allGood ? 0 : 1;
+}
